The premium benchmark reports how long the event loop stalls while a container of 2,000 pages is read, but that figure is not reliable. It also covers the program's start, it misses whatever happens after the loop's last turn, and it comes from a single run although the heading promises a median. The other two paths report no stall at all.

Make the stall figure cover just the measured part of the path, up to and including the final repaint, and make it a median. Report a longest stall for the thirty files and the 500 links, too, without disturbing their existing times. Existing figure names stay.

The last part of `benchPremium` is meant to tell how long the window is frozen while a large container is read. It creates a `LongestTurn`, calls `rowsOf` once and reports `turns.milliseconds()`. The comment beside it admits the main flaw: the object is made before `rowsOf` builds its program, so the longest gap covers the program's start as well as the reading.

This matters because the figure is a maximum. A sum that contained the start would at least still move when the reading got slower. A maximum simply hides everything smaller than its largest part. `LongestTurn` counts the first gap from construction, and building the program and its window probably does not turn the event loop, so the whole start falls into that first gap.

Suppose the start takes 300 ms and the worst stall of the reading is 40 ms. The present code reports at least 300 ms. If a change to the reading raised its stall to 200 ms, the report would still show at least 300 ms and nobody would notice. If the watch begins only when the links are about to be added, the same two runs give about 40 ms and about 200 ms.

The second flaw is at the other end. `m_longest` grows only in `timerEvent`, and `milliseconds()` returns it as it stands. `turnUntil` stops as soon as the queue has the expected number of items, and the work that added the last of them need not be followed by another firing of the timer. The repaint after it happens outside any turn of the loop, so it is never counted. If the last work takes 60 ms after the last firing and the repaint takes 25 ms, the present figure ignores all 85 ms, which may well be the longest stall of the run.

I therefore replace `milliseconds()` with `end()`, which closes the open gap before it returns the maximum. The timer event and `end()` need the same two statements, so both go through a small private `closeGap()`. The example above then yields a gap of 85 ms. That counts the last work and the repaint as one stall, which is strict but fair, because the loop really can handle nothing else between them.

The third flaw is the number of runs. The heading that `benchPremium` prints speaks of the median of `rounds` runs, and the other two figures keep that promise, but the stall comes from one run. A maximum is especially sensitive to a single hiccup of the machine. With five runs whose longest gaps are 35, 38, 41, 44 and 120 ms, one run alone may report any of these, while the median reports 41 ms.

The remaining gap is that the other two paths say nothing about stalls. `firstBytes` starts thirty transfers at once and `rowsOf` fills the list with 500 rows, and in both cases a good wall time can hide a frozen window. Once the watch starts and ends with the measured part, it can serve these paths as well, so I want `filestore30_longest_turn_ms` and `container500_longest_turn_ms` beside their times.

The obvious way would be to watch in every run and take both figures from it. I decide against that because of how `LongestTurn` works. Its zero timer fires whenever the loop has nothing else to do, so the loop never sleeps and the UI thread keeps a processor busy. That can take time from the network thread and from the servers, which run in the same process. `filestore30_first_bytes_ms` and `container500_rows_ms` would then no longer be comparable with earlier values. So the caller says through a `Watch` value whether a run watches the turns, and the two existing times still come from runs without the timer.

The container of 2,000 pages is different. Its time appears only in a note for the reader, and today that time is already taken with the timer running. I keep it that way and take both the time and the stall from the same watched runs. The wording of the note stays as it is, and its number becomes a median like the others.

For the structure, I add a `Run` that holds the `Cost` and the longest turn, and a function `measured` that takes the place of the direct calls of `costOf` in `firstBytes` and `rowsOf`. The preparation in both functions stays outside the measured action, so the watch excludes the program's start, and in the first path also the sign-in and the adding of links. The alternative would be to pass a `LongestTurn` into the two functions and restart it at the right moment, but then each path would have to remember both the restart and the end.

The object is not always wanted, so `measured` keeps it in a `std::optional` and builds it in place with `emplace()`, which also suits a `QObject` because it can be neither copied nor moved. It is destroyed when `measured` returns, and the program is destroyed only after that, so shutting down the program cannot enter the figure. A run that does not watch carries 0 as its longest turn, and `benchPremium` reads that member only from watched runs.

The repeated loops over `rounds` become one function, `medianOf`. It hands the costs to the existing `median`, which treats wall and CPU time apart, and picks the middle of the longest turns with `std::ranges::nth_element`. The longest turn is thus chosen independently of the cost, just as the two times already are. For the first path, each run still asks `services` for new files, so the watched runs do not meet files that the timed runs have fetched.

There is a price. The container of 2,000 pages is now read `rounds` times instead of once, and the two shorter paths run twice as often, so the benchmark takes noticeably longer. I accept that, because a figure that mostly shows the program's start is worth nothing however quickly it arrives. Readers who compare with saved results must also know that `container2000_longest_turn_ms` keeps its name but now measures something narrower at the start and wider at the end, so a jump in its value at this point is expected.

There is no sensible unit test for timings like these, but some properties are worth checking by hand. An artificial pause in the building of the program must leave all three stall figures alone, while the same pause just before the repaint in `rowsOf` must show up in both container figures. A report must contain the three names it has today plus the two new ones, and the two existing times should stay in their usual range.

@@ -2,8 +2,10 @@
  * Times three paths through a premium host and a container service, both served over HTTPS on this
  * machine. The first runs from Start until thirty new files of a signed-in account have each
  * received bytes. The second runs from adding a container of 500 links until the queue has 500
- * items and the list is repainted. The third takes the longest stall of the event loop while a
- * container of 2,000 redirecting pages is read. Services owns the sites, their certificate
+ * items and the list is repainted. The third does the same with a container of 2,000 redirecting
+ * pages. Each path reports the longest stall of the event loop between its two points. The first
+ * two report their time as well, from runs of their own, because watching the loop costs time.
+ * Each figure is the median of several runs. Services owns the sites, their certificate
  * authority and the network options that send the program to them. Every run builds a fresh
  * ProgramInProfile with those options.
  */
@@ -20,6 +22,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,7 +105,7 @@
     int m_files = 0;
 };
 
-/// The longest time that the window could not have painted.
+/// The longest time that the window could not have painted, between construction and end().
 class LongestTurn final : public QObject
 {
 public:
@@ -111,20 +116,71 @@
         // two firings is therefore how long the loop was held up by other work.
         startTimer(0);
     }
-    [[nodiscard]] double milliseconds() const { return static_cast<double>(m_longest) / 1e6; }
+    /// In milliseconds. What has held up the loop since the last firing counts, too.
+    [[nodiscard]] double end()
+    {
+        closeGap();
+        return static_cast<double>(m_longest) / 1e6;
+    }
 
 protected:
     void timerEvent(QTimerEvent* /*event*/) override
     {
-        // Before the first firing, the gap is counted from construction.
+        closeGap();
+    }
+
+private:
+    /// Ends one gap and begins the next. The first one is counted from construction.
+    void closeGap()
+    {
         m_longest = std::max(m_longest, m_since.nsecsElapsed());
         m_since.restart();
     }
 
-private:
     QElapsedTimer m_since;
     qint64 m_longest = 0;
 };
+
+/// What a run looks at beside its cost.
+enum class Watch
+{
+    nothing,
+    turns, ///< how long the event loop is held up
+};
+
+/// What one run of a path gave, or the middle of several.
+struct Run
+{
+    Cost cost;
+    double longestTurn = 0; ///< in milliseconds; 0 if the run did not watch the turns
+};
+
+/// Runs the action in this process. What was prepared before the call counts neither as time nor as a turn.
+Run measured(Watch watch, const std::function<void()>& action)
+{
+    // The timer of the watch never lets the event loop sleep, which takes processor time from the
+    // transfers and the sites. It therefore exists only in runs that ask for it.
+    std::optional<LongestTurn> turns;
+    if (watch == Watch::turns)
+        turns.emplace();
+    const Cost cost = costOf(action);
+    return {cost, turns ? turns->end() : 0.0};
+}
+
+/// Takes the path several times. Of its costs and of its longest turns the middle, each apart.
+Run medianOf(const std::function<Run(Watch)>& path, Watch watch)
+{
+    std::vector<Cost> costs;
+    std::vector<double> turns;
+    for (int round = 0; round < rounds; ++round) {
+        const Run run = path(watch);
+        costs.push_back(run.cost);
+        turns.push_back(run.longestTurn);
+    }
+    const auto middle = turns.begin() + rounds / 2;
+    std::ranges::nth_element(turns, middle);
+    return {median(costs), *middle};
+}
 
 void signIn(DownloadManager& manager)
 {
@@ -134,7 +190,7 @@
 }
 
 /// No file is there before, nor anything that was learnt about it.
-Cost firstBytes(Services& services)
+Run firstBytes(Services& services, Watch watch)
 {
     constexpr int files = 30;
     ProgramInProfile program(services.network());
@@ -147,9 +203,9 @@
     for (int i = 0; i < files; ++i)
         links.push_back(services.newFile());
     manager.addURLs(links, std::nullopt);
-    // The timed part starts at Start, after the program's start, the sign-in and the adding of
+    // The measured part starts at Start, after the program's start, the sign-in and the adding of
     // links.
-    return costOf([&manager] {
+    return measured(watch, [&manager] {
         manager.commands().startAll();
         turnUntil([&manager] {
             // Done only when every item has bytes; a failed item ends the benchmark with its
@@ -164,13 +220,15 @@
 }
 
 /// From the links' arrival at the program until the list has painted their rows.
-Cost rowsOf(const Services& services, const Link& container, std::size_t links)
+Run rowsOf(const Services& services, const Link& container, std::size_t links, Watch watch)
 {
     ProgramInProfile program(services.network());
     // The viewport of this list is repainted at the end, and repaint paints at once, so the
     // painting falls inside the measured time.
     auto* const list = program.window().findChild<QueueView*>();
-    return costOf([&] {
+    // The program and its window stand by now, so their start is no part of the longest turn. The
+    // repaint is: nothing else can be handled while it lasts.
+    return measured(watch, [&] {
         program.manager().addURLs({container}, std::nullopt);
         // Ends once the queue holds as many items as the container has links.
         turnUntil([&] { return program.manager().items().size() == links; });
@@ -184,27 +242,26 @@
 {
     report.note(u"A premium host and a container service over https on this machine, median of %1 runs:"_s.arg(rounds));
     Services services;
-    std::vector<Cost> starts;
-    for (int round = 0; round < rounds; ++round)
-        starts.push_back(firstBytes(services));
-    report.add(u"filestore30_first_bytes_ms"_s, median(starts).wall * 1000);
+    // Each time comes from runs without a watch, so that it stays comparable with earlier reports.
+    const auto starting = [&](Watch watch) { return firstBytes(services, watch); };
+    report.add(u"filestore30_first_bytes_ms"_s, medianOf(starting, Watch::nothing).cost.wall * 1000);
+    report.add(u"filestore30_longest_turn_ms"_s, medianOf(starting, Watch::turns).longestTurn);
 
     constexpr int rows = 500;
     const Link container = services.containerOf(rows);
-    std::vector<Cost> openings;
-    for (int round = 0; round < rounds; ++round)
-        openings.push_back(rowsOf(services, container, rows));
-    report.add(u"container500_rows_ms"_s, median(openings).wall * 1000);
+    const auto opening = [&](Watch watch) { return rowsOf(services, container, rows, watch); };
+    report.add(u"container500_rows_ms"_s, medianOf(opening, Watch::nothing).cost.wall * 1000);
+    report.add(u"container500_longest_turn_ms"_s, medianOf(opening, Watch::turns).longestTurn);
 
     constexpr int pages = 2000;
     const Link containerOfPages = services.containerOfPages(pages);
-    // Made before rowsOf builds its program, so the longest gap covers the program's start as well
-    // as the reading.
-    LongestTurn turns;
-    const Cost reading = rowsOf(services, containerOfPages, pages);
-    report.note(u"  A container of %1 pages that redirect took %2 s."_s.arg(pages).arg(reading.wall, 0, 'f', 1));
-    // Read after rowsOf has returned, so it covers the whole reading and nothing later.
-    report.add(u"container2000_longest_turn_ms"_s, turns.milliseconds());
+    const auto readingPages = [&](Watch watch) { return rowsOf(services, containerOfPages, pages, watch); };
+    // The time of this path is only a line for the reader, so the watched runs are good enough for
+    // it and the long reading is not done twice as often.
+    const Run reading = medianOf(readingPages, Watch::turns);
+    report.note(
+        u"  A container of %1 pages that redirect took %2 s."_s.arg(pages).arg(reading.cost.wall, 0, 'f', 1));
+    report.add(u"container2000_longest_turn_ms"_s, reading.longestTurn);
 }
 
 } // namespace vormel::bench
